The demo model describes its five columns in several places that agree only by position: the header titles, the field types, the cell reads, the cell writes, and the column numbers tested for the check state and the bulk integer and text reads. Reordering or adding a column means touching each of them, and a missed one compiles and shows the wrong title, type or value. Please describe each column in one place that these operations follow, and have a mismatch with the column count fail the build. Results, exceptions and change notifications must stay as they are.

The knowledge of what a column is sits in pieces that are joined only by position. `ColumnTitles` lists the titles, `GetHeaderData` has its own `Types` array, and `GetData` and `SetData` each have a `switch` over `Index.Column` with cases 0 to 4. On top of that, three literal numbers stand alone: `GetData` answers `CheckStateRole` only when the column is 0, `ReadColumnIntegers` accepts only column 1, and `ReadColumnTexts` accepts only column 2. The comment above `ColumnTitles` admits that the lists are parallel and have to agree with `ColumnCount`, but it does not mention those three numbers.

Nothing enforces that agreement. Both arrays take their length from their initialisers, so neither is compared with `ColumnCount`, and the two `switch` statements have no `default`. If `ColumnCount` grew to 6 without the rest, `GetHeaderData(5, ...)` would pass its range test and read past the end of an array. `GetData` would return true with an empty value for the new column, and `SetData` would store nothing and still call `DataChangedEvent`. Every one of these mistakes compiles.

Reordering is worse, because it looks right at a glance. Suppose someone swaps "String" and "Date" in `ColumnTitles` and in `Types` but forgets the rest. Column 2 is then headed "Date" with type `ftDate`, while `GetData` still returns `Item.v2`, which is a text. Even if the two `switch` statements are swapped as well, `ReadColumnTexts` still accepts column 2 and hands out texts for a column whose cells are now dates. The grid uses the bulk reads for passes that compare many rows, so such a filter would probably disagree with what the cells display.

I therefore want one record per column that holds everything position-dependent. `TDemoColumn` carries the title, the field type, a `Read` function that makes a `Variant` from a record, and a `Write` function that stores a `Variant` into one. It also carries three pointers to data members, `Check`, `Number` and `Text`, which are null unless the column serves the check state, the bulk integers or the bulk texts. The position in the table is then the only place where a column gets its number, and the literals 0, 1 and 2 disappear from the operations.

The type has to be a template on `TTraits`, because column 1 differs between the two models. Its field type comes from `TTraits::ValueFieldType`, its conversions from `ToVariant` and `FromVariant`, and its member has type `TTraits::TValue`. The table lives as a `static constexpr` array inside the function template `FindColumn`, so each traits type gets its own copy, fixed at compile time. Captureless lambdas convert to plain function pointers in a constant expression, which keeps each column's read and write next to its title without a row of separately named functions.

Inside `FindColumn`, a `static_assert` compares the length of the table with `ColumnCount`. That turns the old comment into a check that the compiler performs for both models. It does not prove that a title suits its member, but the two now stand in the same entry, where a wrong pairing is easy to notice. Designated initialisers help there too, since each part is labelled, and an entry simply omits the member pointers that do not concern it.

A smaller step would be to keep the `switch` statements and replace the numbers with named constants such as a column enumeration. That removes the bare literals, but titles and types would still be parallel arrays, and a new column would still need a visit to every `switch`. Overriding behaviour per column through a small class hierarchy goes too far the other way: it is a lot of structure for five fixed columns. New members on the model are not attractive either, because the class declaration would have to change for something that is purely an implementation detail.

The bulk reads need care. Their whole point is to avoid a variant per cell, so calling `Read` for every row would defeat them. This is why the table holds member pointers beside the functions. `ReadColumnIntegers` copies `Info->Number` into a local once and then reads `FValues[...].*Number` in the loop, which is a direct field access at a known offset. `ReadColumnTexts` does the same with `Text` and still returns the address of the text inside the record, not a copy, so the lifetime described in its comment is unchanged.

For single cells, the `switch` becomes one indirect call through `Info.Read`. A cell read already builds a `Variant` and, for the text column, copies a `QString`, so I do not expect the call to matter. I have not measured it, and the bulk paths remain the ones meant for large passes.

Range handling must survive as well. `FindColumn` returns nullptr for a negative position or one past the table, and the operations that take a raw column number test for that. `ReadColumnTexts` with column 7 returns false today because 7 is not 2; with the table it returns false because there is no entry. For column 3 it returns false because the date entry has a null `Text`. `GetHeaderData` returns an empty variant for section 5 in both versions. `GetData` and `SetData` dereference the result directly, since both have already passed `InRange`, which probably tests the column against the same count and is worth confirming.

A concrete header read shows the equivalence. `GetHeaderData(3, 0, DataTypeRole)` indexes `Types[3]` today and returns `ftDate` as an int; with the table it takes the fourth entry and returns the same `ftDate`. With `DisplayRole` both give "Date". For section 1 the type is still whatever `TTraits::ValueFieldType` says, `ftInteger` for the summary model and `ftSingle` for the large one. A role that the method does not know still falls through to the empty variant.

Writes must keep their failure behaviour. Writing 2147483648 into column 1 of the integer model makes `FromVariant` throw inside the assignment, before `Item.v1` changes. The lambda contains the same single assignment, so the exception passes out of `Info.Write` with the record untouched, and `DataChangedEvent` is not reached. The same holds for a text that `ToBoolean` or `ToDateTime` cannot convert. On success, the event still follows the store, so a listener that reads the cell again gets the new value.

`ReadColumnIntegers` keeps its `if constexpr` split. In the single-precision model, the number entry still has a non-null `Number`, because the member exists there too, but its type is `float` and the function returns false before looking at the table. Answering from that member would truncate fractions after a user types one, so the split on `std::is_integral_v<TValue>` has to stay and the null test alone is not enough.

A test should pin the agreement between the operations, for both models. For each of the five columns it should check the title, the type and the kind of the value from `GetData`, then write through `EditRole` and read the value back. `CheckStateRole` should give a Boolean in column 0 and an empty value with a true result in the others. The bulk texts should succeed for column 2 alone, and the bulk integers for column 1 of the integer model alone, each matching `GetData` row by row. Columns -1 and 5 should be refused everywhere, and the 2147483648 write should throw, leave the old number and raise no event.

@@ -15,9 +15,53 @@
 
 namespace {
 
-// In column order, parallel to Types in GetHeaderData and to the cases in GetData and SetData. All
-// must agree with ColumnCount, which guards the indexing.
-const char *const ColumnTitles[] = {"Boolean", "Integer", "String", "Date", "Time"};
+// All that depends on a column's position: its header, and how its cells are read from and written
+// to a record.
+template <typename TTraits>
+struct TDemoColumn
+{
+    using TDataItem = typename TKestDemoItemModel<TTraits>::TDataItem;
+
+    const char *Title;
+    TFieldType FieldType;
+    Variant (*Read)(const TDataItem &Item);
+    void (*Write)(TDataItem &Item, const Variant &Value);
+    // The member behind the check state, the bulk integers and the bulk texts; null in a column
+    // that does not serve them.
+    bool TDataItem::*Check = nullptr;
+    typename TTraits::TValue TDataItem::*Number = nullptr;
+    QString TDataItem::*Text = nullptr;
+};
+
+// The column at a position, or nullptr when there is none. The order of the entries is the order of
+// the columns; only the second one differs between the models.
+template <typename TTraits>
+const TDemoColumn<TTraits> *FindColumn(int Column)
+{
+    using TDataItem = typename TDemoColumn<TTraits>::TDataItem;
+    static constexpr TDemoColumn<TTraits> Columns[] = {
+        {.Title = "Boolean", .FieldType = ftBoolean,
+         .Read = [](const TDataItem &Item) { return Variant(Item.v0); },
+         .Write = [](TDataItem &Item, const Variant &Value) { Item.v0 = Value.ToBoolean(); },
+         .Check = &TDataItem::v0},
+        {.Title = "Integer", .FieldType = TTraits::ValueFieldType,
+         .Read = [](const TDataItem &Item) { return TTraits::ToVariant(Item.v1); },
+         .Write = [](TDataItem &Item, const Variant &Value) { Item.v1 = TTraits::FromVariant(Value); },
+         .Number = &TDataItem::v1},
+        {.Title = "String", .FieldType = ftString,
+         .Read = [](const TDataItem &Item) { return Variant(Item.v2); },
+         .Write = [](TDataItem &Item, const Variant &Value) { Item.v2 = Value.ToString(); },
+         .Text = &TDataItem::v2},
+        {.Title = "Date", .FieldType = ftDate,
+         .Read = [](const TDataItem &Item) { return Variant::FromDateTime(Item.v3); },
+         .Write = [](TDataItem &Item, const Variant &Value) { Item.v3 = Value.ToDateTime(); }},
+        {.Title = "Time", .FieldType = ftTime,
+         .Read = [](const TDataItem &Item) { return Variant::FromDateTime(Item.v4); },
+         .Write = [](TDataItem &Item, const Variant &Value) { Item.v4 = Value.ToDateTime(); }},
+    };
+    static_assert(std::size(Columns) == size_t(TKestDemoItemModel<TTraits>::ColumnCount));
+    return Column >= 0 && size_t(Column) < std::size(Columns) ? &Columns[Column] : nullptr;
+}
 
 // "String = " followed by Row (not negative) in decimal, in one allocation: the text of
 // every generated row, so the large model is made quickly.
@@ -139,22 +183,17 @@
     if (!InRange(Index))
         return false;
     const TDataItem &Item = FValues[size_t(Index.Row)];
+    const TDemoColumn<TTraits> &Info = *FindColumn<TTraits>(Index.Column);
     if (Role == CheckStateRole) {
-        if (Index.Column == 0)
-            Value = Variant(Item.v0);
+        if (Info.Check)
+            Value = Variant(Item.*(Info.Check));
         return true;
     }
     // A role the model has nothing for is still a success, with an empty value; False is kept for
     // an index out of range.
     if (Role != DisplayRole && Role != EditRole)
         return true;
-    switch (Index.Column) {
-    case 0: Value = Variant(Item.v0); break;
-    case 1: Value = TTraits::ToVariant(Item.v1); break;
-    case 2: Value = Variant(Item.v2); break;
-    case 3: Value = Variant::FromDateTime(Item.v3); break;
-    case 4: Value = Variant::FromDateTime(Item.v4); break;
-    }
+    Value = Info.Read(Item);
     return true;
 }
 
@@ -167,15 +206,17 @@
         (void)Column, (void)Rows, (void)Role, (void)Values;
         return false;
     } else {
-        if (Column != 1 || (Role != DisplayRole && Role != EditRole))
+        const TDemoColumn<TTraits> *Info = FindColumn<TTraits>(Column);
+        if (!Info || !Info->Number || (Role != DisplayRole && Role != EditRole))
             return false;
+        const auto Number = Info->Number;
         // Values needs room for as many entries as Rows, which is not checked. A bad row number
         // stops the pass with False after earlier entries were written, so the results count only
         // on True.
         for (size_t I = 0; I < Rows.size(); ++I) {
             if (Rows[I] < 0 || size_t(Rows[I]) >= FValues.size())
                 return false;
-            Values[I] = int64_t(FValues[size_t(Rows[I])].v1);
+            Values[I] = int64_t(FValues[size_t(Rows[I])].*Number);
         }
         return true;
     }
@@ -185,14 +226,16 @@
 bool TKestDemoItemModel<TTraits>::ReadColumnTexts(int Column, std::span<const int> Rows, const TModelIndex &,
                                                   TModelItemDataRole Role, std::span<const QString *> Texts)
 {
-    if (Column != 2 || (Role != DisplayRole && Role != EditRole))
+    const TDemoColumn<TTraits> *Info = FindColumn<TTraits>(Column);
+    if (!Info || !Info->Text || (Role != DisplayRole && Role != EditRole))
         return false;
+    const auto Text = Info->Text;
     for (size_t I = 0; I < Rows.size(); ++I) {
         if (Rows[I] < 0 || size_t(Rows[I]) >= FValues.size())
             return false;
         // Hands out pointers into the records, not copies. They last as long as the model because
         // FValues is not resized, but a later SetData changes the text they point to.
-        Texts[I] = &FValues[size_t(Rows[I])].v2;
+        Texts[I] = &(FValues[size_t(Rows[I])].*Text);
     }
     return true;
 }
@@ -205,15 +248,9 @@
     if (Role != EditRole || !InRange(Index))
         return false;
     TDataItem &Item = FValues[size_t(Index.Row)];
-    switch (Index.Column) {
-    case 0: Item.v0 = Value.ToBoolean(); break;
-    // FromVariant may throw, as the integer model does for 2147483648. The record is then
-    // unchanged and no change is announced.
-    case 1: Item.v1 = TTraits::FromVariant(Value); break;
-    case 2: Item.v2 = Value.ToString(); break;
-    case 3: Item.v3 = Value.ToDateTime(); break;
-    case 4: Item.v4 = Value.ToDateTime(); break;
-    }
+    // The conversion in Write may throw, as the integer model's does for 2147483648. The record is
+    // then unchanged and no change is announced.
+    FindColumn<TTraits>(Index.Column)->Write(Item, Value);
     // Sent after the store, so a listener that reads the cell again gets the new value.
     DataChangedEvent(Index);
     return true;
@@ -222,15 +259,13 @@
 template <typename TTraits>
 Variant TKestDemoItemModel<TTraits>::GetHeaderData(int Section, int, TModelItemDataRole Role)
 {
-    if (Section < 0 || Section >= ColumnCount)
+    const TDemoColumn<TTraits> *Info = FindColumn<TTraits>(Section);
+    if (!Info)
         return Variant();
-    if (Role == DataTypeRole) {
-        // Only column 1 differs between the models: ftInteger in one, ftSingle in the other.
-        const TFieldType Types[] = {ftBoolean, TTraits::ValueFieldType, ftString, ftDate, ftTime};
-        return Variant(int(Types[Section]));
-    }
+    if (Role == DataTypeRole)
+        return Variant(int(Info->FieldType));
     if (Role == DisplayRole)
-        return Variant(QString::fromLatin1(ColumnTitles[Section]));
+        return Variant(QString::fromLatin1(Info->Title));
     return Variant();
 }
 
